The new-apps thumbnail and the exit panel advertise apps even when the server's texts give no store id for them. The thumbnail spends part of its cycle on tiles whose tap opens nothing, and the exit panel can pick a pair without ids, where a tap leaves the panel for a store link that names no app. Show tiles that lead somewhere: the thumbnail should pass over tiles without an id, and the exit panel should prefer the pair with more ids and neither show nor react to a tile without one. A thumbnail with no ids at all should keep cycling as it does today.

The thumbnail is a sheet of two by two tiles, and the cycle advances with thumbFrame = (thumbFrame + 1) % 4 every 0.7 seconds. That arithmetic never looks at newAppIds, although the tap handler uses the same thumbFrame as its index into that array. When an entry is empty, the tile still gets its full turn on screen. A tap during that turn reaches the id.empty() branch, which prints a line and opens nothing, so the player sees an advertisement that does not respond.

The exit panel has the same weakness with a worse result. openExitPanel sets adPair from lrand48() % 2 without looking at exitAppIds, and exitTests then passes kStoreLink + exitAppIds[2 * adPair] or its neighbour to closeExitPanelFromTouch. Nothing there tests for an empty id. A tap on such a tile therefore hands over the store prefix with nothing after it, which is a link without an app.

Take newAppIds holding "a", "", "c", "". Under the present lines the cycle shows tiles 0, 1, 2, 3 and returns to 0, so half of its time goes to tiles 1 and 3, which open nothing. With a search for the next tile that has an id, the cycle starts at 0, goes to 2 because 1 is empty, and returns to 0 because 3 is empty. Tile 2 is still drawn from the rectangle at 0, 150, so picture and id stay matched.

The first tile needs the same rule as the later ones. At present the start is fixed: the rectangle at 0, 0 and thumbFrame = 0. If the ids are "", "b", "c", "d", a fix in the cycle alone would still show the dead top left tile for the first 0.7 seconds. I can reuse the search by asking for the tile after 3, because the search wraps round. That gives 0 when tile 0 has an id and 1 in this example.

I have to decide what the search returns when nothing qualifies. It looks at four steps, so the last tile it examines is the one it started from. A single usable tile therefore follows itself, and the thumbnail rests on it. When all four ids are empty, the search falls back to (from + 1) % 4, which is exactly the present rotation. The start also remains 0 in that case.

Hiding the whole thumbnail when there are no ids would be the stricter choice, but I leave it out. The picture was downloaded and stored, and the tap handler already copes with an empty id by printing its message. That branch stays useful for this one case, so I only correct its comment, which speaks of fewer than four ids. With some ids present, the cycle no longer stops on a tile that lacks one.

For the exit panel the choice is between two rows of the picture, and each row belongs to two ids. I count the ids in each pair and replace the drawn pair only if the other one has strictly more. With equal counts the drawn pair stands, so complete ids keep the present random choice. A server text that fills all four entries therefore gives the same panel as before.

With exitAppIds equal to "a", "b", "", "", an odd number from lrand48() gives pair 1 today. The tiles then show the row at y 200, and the first tile's link ends right after the prefix. Under the new rule pair 1 has no ids and pair 0 has two, so adPair becomes 0. The row at y 0 is shown, and the tiles open "a" and "b".

I keep the call to lrand48() on every opening where exitAd[0] exists, even when the ids leave only one sensible answer. Drawing first and correcting afterwards means that the sequence of random numbers does not depend on the server's text. Skipping the draw would be a little shorter, but it would shift the values for any other user of the same generator, and a replay with a fixed seed could then differ for no visible reason.

Choosing the better pair does not settle every case. With "a", "", "", "d" both pairs have one id, so the drawn pair stands and one of its tiles has no app. I hide that tile with setVisible(false). Visibility has to be set in both directions at each opening, because the next draw may choose the other pair, where the hidden tile is the one with the id.

Hiding alone is not enough for the touch test, because contains checks only the bounding box and not visibility. So exitTests has to require a non-empty id as well. A tap on the empty place then does nothing and the exit panel stays open, whereas today the same tap goes through closeExitPanelFromTouch. I rely on the id there rather than on isVisible(), so that the tap rule would hold even if a layout animation touched visibility. Whether the exit layout's animation does so still has to be checked, since that could bring the picture of such a tile back.

The index 2 * adPair + side would now be needed in the count, the visibility and the tap, so I give it one small function. The tile rectangle gets one too, since the first tile is no longer always the one at 0, 0. These are file-local helpers that take the ids or the tile as an argument. The alternative of filtering the arrays when they are filled would break the link between an id's position and its tile in the picture, so the ids must stay where they are.

Nothing in the class interface has to change, because thumbFrame, adPair and both id arrays already exist. The main menu creates the panel with a null menu and itself as the layer, and that call is unaffected. What a caller can notice is that thumbFrame may start above 0 or skip values, that adPair may differ from the drawn one, and that an exit tile may be invisible.

Tests should set the id arrays through the stored texts and pin a few cases. With ids on tiles 0 and 2, the thumbnail should alternate between those two, and without any ids it should visit 0, 1, 2, 3. With ids only in the first exit pair, repeated openings should always give adPair 0. With one id in each pair, exactly one tile should be visible at each opening, and a tap on the hidden one should leave exitShown true and open no link. With four ids in both places, the present results should hold.

@@ -1,5 +1,5 @@
 /*
- * Runs the promotion layer: an ad picture, a thumbnail cycling through four apps, a privacy panel
+ * Runs the promotion layer: an ad picture, a thumbnail cycling through its apps, a privacy panel
  * and the exit panel. init builds the first layout and then settles the start rules and the exit
  * panel separately, each from defaults or after a request, with texts and pictures taken from what
  * Promotion left in the settings store. From then on touches and the Back key open and close the
@@ -70,6 +70,49 @@
 // node contains nothing, so missing layout parts simply fail their touch tests.
 bool contains(const Node* node, Vec2 p) {
     return node && node->getBoundingBox().containsPoint(p);
+}
+
+// Store ids in the order of the tiles they belong to; an empty one means a tile without an app.
+using AppIds = std::array<std::string, 4>;
+
+// The part of the thumbnail's sheet that holds a tile, given the width and height of one tile.
+// Tiles 0 to 3 are top left, top right, bottom left and bottom right, so with a size of 150 tile 3
+// is the rectangle at 150, 150 and tile 2 the one at 0, 150.
+Rect tileRect(int tile, double size) {
+    return {(tile % 2) * size, (tile / 2) * size, size, size};
+}
+
+// The first tile after `from`, going round the sheet, whose app has a store id. A tile that is the
+// only one with an id follows itself. Without any ids the four tiles simply take turns.
+int nextTile(const AppIds& ids, int from) {
+    for (int step = 1; step <= 4; ++step) {
+        int tile = (from + step) % 4;
+        if (!ids[tile].empty()) {
+            return tile;
+        }
+    }
+    return (from + 1) % 4;
+}
+
+// The id behind one exit tile: pair 0 has ids 0 and 1, pair 1 has ids 2 and 3.
+const std::string& exitTileId(const AppIds& ids, int pair, int side) {
+    return ids[2 * pair + side];
+}
+
+int appsInPair(const AppIds& ids, int pair) {
+    int count = 0;
+    for (int side = 0; side < 2; ++side) {
+        if (!exitTileId(ids, pair, side).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The drawn pair, unless the other one has more apps to open.
+int exitPairToShow(const AppIds& ids, int drawn) {
+    int other = 1 - drawn;
+    return appsInPair(ids, other) > appsInPair(ids, drawn) ? other : drawn;
 }
 
 } // namespace
@@ -244,10 +287,10 @@
     std::string thumbPath = store.getStringForKey("newImagePath", "NULL");
     if (thumbImageReady && thumbPath != "NULL" && thumbNode) {
         thumbNode->setTexture(thumbPath);
-        // The picture is a sheet of two by two tiles of 150, and the first one shown is the top
-        // left.
-        thumbNode->setTextureRect({0, 0, double(thumbTile), double(thumbTile)});
-        thumbFrame = 0;
+        // The picture is a sheet of two by two tiles of 150. The first one shown is the top left,
+        // or the next one with a store id if that has none.
+        thumbFrame = nextTile(newAppIds, 3);
+        thumbNode->setTextureRect(tileRect(thumbFrame, thumbTile));
         thumbNode->setVisible(true);
         thumbNode->setOpacity(255);
         if (newAppsOverlay) {
@@ -291,13 +334,10 @@
     runAction(
         forever(seq(wait(0.7), call([this] {
                         // Stays within 0 to 3 because onTouchBegan also uses it as the index into
-                        // newAppIds. Frame 3 gives the rectangle at 150, 150; frame 2 the one at
-                        // 0, 150.
-                        thumbFrame = (thumbFrame + 1) % 4;
-                        double t = thumbTile;
-                        // Top left, top right, bottom left, bottom right of the sheet.
+                        // newAppIds.
+                        thumbFrame = nextTile(newAppIds, thumbFrame);
                         if (thumbNode) {
-                            thumbNode->setTextureRect({(thumbFrame % 2) * t, (thumbFrame / 2) * t, t, t});
+                            thumbNode->setTextureRect(tileRect(thumbFrame, thumbTile));
                         }
                     }))));
 }
@@ -474,13 +514,18 @@
 
 void mainAd::openExitPanel() {
     if (exitAd[0]) {
-        adPair = int(lrand48() % 2);
+        // Drawn even when the ids leave no choice, so that the sequence of random numbers does not
+        // depend on them.
+        adPair = exitPairToShow(exitAppIds, int(lrand48() % 2));
         // The picture has two rows 200 high, one for each pair of apps. Pair 1 shows the row at y
         // 200, and exitTests then opens ids 2 and 3.
         double y = adPair * 200;
-        exitAd[0]->setTextureRect({0, y, 200, 200});
-        if (exitAd[1]) {
-            exitAd[1]->setTextureRect({200, y, 200, 200});
+        for (int side = 0; side < 2; ++side) {
+            if (exitAd[side]) {
+                exitAd[side]->setTextureRect({side * 200.0, y, 200, 200});
+                // Set both ways, because the tile without an app may be the other one next time.
+                exitAd[side]->setVisible(!exitTileId(exitAppIds, adPair, side).empty());
+            }
         }
     }
     // Has to be read before privacyShown is cleared below. With the privacy panel up, this press
@@ -565,13 +610,13 @@
     if (contains(rateButton, q)) {
         closeExitPanelFromTouch(std::string(kStoreLink) + kOwnAppId, {});
     }
-    if (contains(exitAd[0], q)) {
-        // With pair 1 on show this tile opens id 2 and its neighbour id 3, matching the row chosen
-        // in openExitPanel.
-        closeExitPanelFromTouch({}, kStoreLink + exitAppIds[2 * adPair]);
-    }
-    if (contains(exitAd[1], q)) {
-        closeExitPanelFromTouch({}, kStoreLink + exitAppIds[2 * adPair + 1]);
+    for (int side = 0; side < 2; ++side) {
+        // With pair 1 on show the tiles open ids 2 and 3, matching the row chosen in openExitPanel.
+        // A tile without an id is hidden there, but its box would still take the tap.
+        const std::string& id = exitTileId(exitAppIds, adPair, side);
+        if (!id.empty() && contains(exitAd[side], q)) {
+            closeExitPanelFromTouch({}, kStoreLink + id);
+        }
     }
     if (contains(yesButton, q)) {
         // The runner (or the platform) ends the process once the loop has stopped.
@@ -604,7 +649,7 @@
         // The tile in view now, even if the cycle turns before the link opens.
         std::string id = newAppIds[thumbFrame];
         runAction(seq(call([id] {
-                          // Start rules with fewer than four ids leave some tiles without an app.
+                          // The cycle stops on a tile without an app only if the rules gave no ids.
                           if (id.empty()) {
                               engine::Log::print("mainAd: no store id for this tile");
                           } else {
